The panel fuzz target makes a single SetDigits call per input, on a report freshly filled with the same fixed pattern. A display report is meant to be written repeatedly, so an encoder that let earlier panel contents leak into a later write, or that disturbed the other panel's text, could go unnoticed. One input should be able to drive several successive writes to the same report, on either panel, with the result of each write checked against the model before the next begins. Existing inputs should still start with the write they describe today.

Today LLVMFuzzerTestOneInput takes one flag byte and one digits byte, treats the remaining bytes as text, fills a new OutputReport with 0xA5 ^ (i * 7), and calls SetDigits exactly once. It then compares every byte of the report with either the model's expected position or the value saved in before. That comparison is strict, but the starting image never varies: index 0 always holds 0xA5, index 1 always holds 0xA2, and so on. The encoder therefore meets only one previous value at each byte position.

That matters because OutputReport holds the whole image of the display, and SetDigits changes only part of it. In real use, a panel is probably rewritten many times over the same report. A fault that depends on the old contents, such as a decimal point bit surviving from the previous text, might happen to give the right answer over the fixed pattern. What is missing is a second write over bytes that an earlier write has produced.

The existing input layout already has room for this. The text passed to SetDigits ends at its first zero byte, and asString is built by the same rule, so whatever follows a zero byte has no influence on the expected result. I can let that zero byte end one write and let the following bytes describe the next, with the same two leading bytes. An input whose text has no zero byte then means exactly what it means now, and an input that has one still starts with the same write. A length byte before each text would also work, but it would shift the meaning of any saved input, so I prefer the terminator.

The body of the present function is already a good check of one write, because before is a snapshot and not a constant pattern. I keep it almost whole as a helper, CheckWrite, which receives the report by reference and returns how many input bytes it used. The entry point fills the report once and calls the helper while at least two bytes remain. Another way is to seed the starting image from the fuzz input, but that spends input bytes on 54 arbitrary values, whereas successive writes produce the images that the encoder itself leaves behind.

Checking after each write, and not once at the end, is deliberate. If only the final image were compared, a later write to the same panel could cover a wrong byte from an earlier one. Since before is copied from the report at the start of each CheckWrite, and the previous call has already verified every byte, the snapshot is always a known good image. The comparison over kReportSize also covers the panel that is not being written, so text left there by an earlier write has to survive.

Take the bytes 0, 6, '1', '2', 0, 1, 6, '3'. Under the present code, textSize is 6, the buffer is 7 bytes long, SetDigits sees "12" for the left panel, and the last three bytes have no effect on the result. With the new code, the first write has textSize 2 and a 3-byte buffer, and it uses 5 input bytes. The remaining 1, 6, '3' become a write of "3" to the right panel, and its snapshot contains the left panel as "12" left it. For the shorter input 0, 6, '1' there is no terminator, so textSize is 1 as before, the write uses all 3 bytes, and the loop ends.

The consumed count needs care at the end of the input. A write takes two leading bytes, the text, and the zero byte if there is one, so the count is the smaller of textSize + 3 and size. Without a terminator, textSize is size - 2, and the minimum brings the result back to size. The count is never below 2, so the loop always advances. An empty text followed by a zero byte uses 3 bytes, and a single leftover byte is ignored, just as a one-byte input is ignored now.

The malloc failure path has to change with the loop. It returns 0 at present, which as a consumed count would make the entry point repeat the same write without progress. Returning the consumed count skips that write instead, and because the report has not been touched, the writes after it are still checked correctly. A false result from SetDigits still aborts, since no allocation failure is injected.

There is one further gain. When the input contains a zero byte, the present buffer extends past it, so a read beyond the terminator can land in valid memory. Ending the buffer at the terminator lets the address sanitizer catch such a read for these inputs too. Inputs worth keeping as seeds are a long text followed by a shorter one on the same panel, a text with points followed by one without, and alternating panels. The comment at the top should describe the input layout, because nothing else explains it to someone writing a seed by hand.

@@ -1,6 +1,10 @@
 // The panel encoder against a model written from its rules: whatever the
-// text and the digits count, only the first digits bytes of the chosen panel
-// change, and they hold exactly what the rules give.
+// text, the digits count and the writes made before, only the first digits
+// bytes of the chosen panel change, and they hold exactly what the rules give.
+//
+// The input is a list of writes to one report. Each write is a byte of flags
+// (bit 0: the right panel, bit 1: a null text), a signed byte with the digits
+// count, and the text up to its zero byte or to the end of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,27 +46,27 @@
   return positions;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Makes the first write of data on the report and checks every byte of the
+// result against the model and the image before the write. The size is at
+// least 2. Returns the number of input bytes that the write takes up.
+std::size_t CheckWrite(OutputReport& report, const uint8_t* data, std::size_t size) {
   const Panel panel = (data[0] & 1) != 0 ? Panel::kRight : Panel::kLeft;
   const bool nullText = (data[0] & 2) != 0;
   const int32_t digits = static_cast<int8_t>(data[1]);
 
   // The text in a buffer of its exact size, so that a read past its end is
   // caught by the address sanitizer.
-  const std::size_t textSize = size - 2;
+  const uint8_t* const textStart = data + 2;
+  const uint8_t* const textEnd = std::find(textStart, data + size, uint8_t{0});
+  const auto textSize = static_cast<std::size_t>(textEnd - textStart);
+  // Two leading bytes, the text, and its zero byte when the input has one.
+  const std::size_t taken = std::min(textSize + 3, size);
   char* text = static_cast<char*>(std::malloc(textSize + 1));
-  if (text == nullptr) return 0;
+  if (text == nullptr) return taken;  // skips this write only
   std::memcpy(text, data + 2, textSize);
   text[textSize] = 0;
   const std::string asString(text);  // up to its first zero byte
 
-  OutputReport report;
-  for (std::size_t i = 0; i < kReportSize; ++i) {
-    report.bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
-  }
   const OutputReport before = report;
   const bool ok = report.SetDigits(panel, nullText ? nullptr : text, digits);
   std::free(text);
@@ -76,5 +80,23 @@
     const uint8_t want = inPanel ? expected[i - start] : before.bytes[i];
     if (report.bytes[i] != want) std::abort();
   }
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  OutputReport report;
+  for (std::size_t i = 0; i < kReportSize; ++i) {
+    report.bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+  }
+
+  // Each write starts from the image that the writes before it left, and is
+  // checked before the next one can cover its bytes.
+  while (size >= 2) {
+    const std::size_t taken = CheckWrite(report, data, size);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
